The tests for DASHARD_OUTPUT barely check a value's host, port and universe together. When an artnet value names both a host and a port, the host is always 127.0.0.1, which is also the default, so a parser that drops the host would still pass. Bad universes are tried only straight after the output name, never behind a host.

Please cover artnet and sacn values that combine these parts, with a host that is not the default. Also check that one bad part among good ones is rejected with a reason about that part. Existing checks must stay.

The table of accepted values gives each text together with the kind, host, port, universe and device that parsing must produce. The artnet rows show the weakness. An empty value and a bare "artnet" both expect host 127.0.0.1 and port 6454, so these are the defaults. "artnet:10.0.0.255" proves that a host is read when it stands alone. The two rows that also carry a port, "artnet:127.0.0.1:1" and "artnet:127.0.0.1:65535@32767", both use the default address again.

That choice hides one kind of mistake. Suppose the parser read the port correctly but lost the host whenever a port followed it. For "artnet:127.0.0.1:1" it would fall back to 127.0.0.1, the row would compare equal, and the test would pass. For "artnet:10.0.0.255:1" the same mistake gives 127.0.0.1 where 10.0.0.255 is expected, and the host comparison fails. I have no sign that the parser makes this mistake; the point is that the present rows could not tell us if it did.

The rejected table has a similar blind spot. "artnet@32768", "artnet@" and "artnet@1x" all put the bad universe directly after the name, and so do "sacn@0" and "sacn@64000". Whether the universe is still checked once a host or a port comes first is left open. The opposite arrangement, a bad address followed by a good universe, deserves a row as well, because there the reason has to be about the address.

The simplest fix for the first gap is a row for "artnet:10.0.0.255:1" in the accepted table, right after its 127.0.0.1 counterpart. It expects host 10.0.0.255, port 1 and the default universe 0. For the remaining combinations I prefer not to write out every product by hand. A target and a universe are independent parts of the text, so I describe each one once, with the fields it must produce, and let `::testing::Combine` pair them. A missing pair in a long handwritten list is easy to overlook, which is how a gap like this one arises.

The artnet group pairs "artnet:10.0.0.255" and "artnet:10.0.0.255:65535" with no universe, "@0", "@4660" and "@32767", which makes eight values. The sacn group pairs "sacn:192.168.1.20" with no universe, "@1", "@2" and "@63999", which makes four. As an example, "artnet:10.0.0.255:65535" joined with "@4660" must give host 10.0.0.255, port 65535 and universe 4660, so none of those three fields can be right by accident through a default. The sacn target without a universe must give universe 1 and port 5568. Two pairs, "artnet:10.0.0.255" with no universe and "sacn:192.168.1.20" with "@2", repeat existing rows. I accept that, since leaving them out would make the products irregular for no gain.

Both tests need the same field comparisons, and I do not want two copies that can drift apart. The body of `ParsesWithDefaults` therefore moves into a helper, `expectAccepted`, which takes an `Accepted`. The test keeps its name and its suite, and calls the helper with its parameter. The existing rows go through the same parse and the same five field comparisons as before.

The `ASSERT_TRUE` on the parse result matters here, because the following checks dereference that result. Inside a helper, a failed `ASSERT_TRUE` returns from the helper only and not from the calling test. That is still safe, because the dereferences live in the same helper, and in both tests the call is the last statement. The helper returns `void`, which the fatal GoogleTest assertions require.

The combined text has to be built at run time, while `Accepted` stores a `const char *`. I keep the joined `std::string` in a local variable of the test and pass `text.c_str()`, so the pointer stays valid for the whole call. This also means the parser receives the same argument type as it does today, and the struct does not have to change. `<string>` and `<tuple>` are included directly because the new test uses both.

Failures should be readable without working out which index belongs to which pair. The two parts get `PrintTo` overloads in the style of the existing ones, so GoogleTest prints their quoted texts instead of raw bytes. I also put the joined text in a `SCOPED_TRACE`, because a failed comparison now points to a line in the shared helper, and the trace shows the exact value that was parsed.

For rejections, plain rows are enough, since `RejectedOutput` already checks both the refusal and the phrase in the reason. Each new row has exactly one bad part. That is deliberate: if both the host and the universe were wrong, the expected phrase would depend on the order of the parser's checks, and these tests should not fix that order. "artnet:1.2.3@1" must be refused for its address, "artnet:10.0.0.255:0@1" for its port and "artnet:10.0.0.255:1@32768" for its universe. The sacn rows do the same with "sacn:10.0.0@2", and with universes 0 and 64000 behind a valid address.

One limit remains in the phrases. "not a number" does not say whether the port or the universe is meant, so "artnet:10.0.0.255:1@1x" pins the cause only because its port is good. I leave out a negative universe, because I would be guessing which phrase its reason uses. The expected values reuse addresses, ports, limits and phrases that the tables already rely on, so I expect the parser to satisfy them without any change, though that still has to be confirmed by running the suite.

@@ -1,8 +1,12 @@
-// DASHARD_OUTPUT parsing: every accepted form with its defaults, and each way a value can be
-// malformed, with the reason naming the problem.
+// DASHARD_OUTPUT parsing: every accepted form with its defaults, network outputs with host, port
+// and universe combined, and each way a value can be malformed, with the reason naming the
+// problem.
 #include "output_spec.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -27,10 +31,10 @@
 {
 };
 
-// ASSERT rather than EXPECT, so a failed parse stops before the empty result is dereferenced.
-TEST_P(AcceptedOutput, ParsesWithDefaults)
+// Parses c.text and checks every field of the result against c. ASSERT rather than EXPECT, so a
+// failed parse stops before the empty result is dereferenced.
+void expectAccepted(const Accepted &c)
 {
-    const Accepted &c = GetParam();
     std::string why;
     const auto spec = das::parseOutputSpec(c.text, why);
     ASSERT_TRUE(spec) << why;
@@ -41,11 +45,17 @@
     EXPECT_EQ(spec->device, c.device);
 }
 
+TEST_P(AcceptedOutput, ParsesWithDefaults)
+{
+    expectAccepted(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, AcceptedOutput,
     ::testing::Values(Accepted { "", OutputKind::ArtNet, "127.0.0.1", 6454, 0, "" },
         Accepted { "artnet", OutputKind::ArtNet, "127.0.0.1", 6454, 0, "" },
         Accepted { "artnet:10.0.0.255", OutputKind::ArtNet, "10.0.0.255", 6454, 0, "" },
         Accepted { "artnet:127.0.0.1:1", OutputKind::ArtNet, "127.0.0.1", 1, 0, "" },
+        Accepted { "artnet:10.0.0.255:1", OutputKind::ArtNet, "10.0.0.255", 1, 0, "" },
         Accepted {
             "artnet:127.0.0.1:65535@32767", OutputKind::ArtNet, "127.0.0.1", 65535, 32767, "" },
         Accepted { "artnet@0", OutputKind::ArtNet, "127.0.0.1", 6454, 0, "" },
@@ -59,6 +69,53 @@
         Accepted { "ola", OutputKind::Ola, "", 0, 1, "" },
         Accepted { "ola@63999", OutputKind::Ola, "", 0, 63999, "" },
         Accepted { "none", OutputKind::None, "", 0, -1, "" }));
+
+// A network output up to its universe. The address is never a default one, so a host that gets
+// lost cannot pass for one that was read.
+struct Target
+{
+    const char *text;
+    OutputKind kind;
+    const char *host;
+    uint16_t port;
+};
+
+void PrintTo(const Target &c, std::ostream *os) { *os << '"' << c.text << '"'; }
+
+// What follows the target; the text is empty where the universe is left to its default.
+struct Universe
+{
+    const char *text;
+    int number;
+};
+
+void PrintTo(const Universe &c, std::ostream *os) { *os << '"' << c.text << '"'; }
+
+class CombinedOutput : public ::testing::TestWithParam<std::tuple<Target, Universe>>
+{
+};
+
+TEST_P(CombinedOutput, ReadsEveryPart)
+{
+    const Target &target = std::get<0>(GetParam());
+    const Universe &universe = std::get<1>(GetParam());
+    const std::string text = std::string(target.text) + universe.text;
+    SCOPED_TRACE(text);
+    expectAccepted({ text.c_str(), target.kind, target.host, target.port, universe.number, "" });
+}
+
+INSTANTIATE_TEST_SUITE_P(ArtNet, CombinedOutput,
+    ::testing::Combine(
+        ::testing::Values(Target { "artnet:10.0.0.255", OutputKind::ArtNet, "10.0.0.255", 6454 },
+            Target { "artnet:10.0.0.255:65535", OutputKind::ArtNet, "10.0.0.255", 65535 }),
+        ::testing::Values(Universe { "", 0 }, Universe { "@0", 0 }, Universe { "@4660", 4660 },
+            Universe { "@32767", 32767 })));
+
+INSTANTIATE_TEST_SUITE_P(Sacn, CombinedOutput,
+    ::testing::Combine(
+        ::testing::Values(Target { "sacn:192.168.1.20", OutputKind::Sacn, "192.168.1.20", 5568 }),
+        ::testing::Values(Universe { "", 1 }, Universe { "@1", 1 }, Universe { "@2", 2 },
+            Universe { "@63999", 63999 })));
 
 // One value that must be rejected, with a phrase its reason must contain.
 struct Rejected
@@ -98,11 +155,20 @@
         Rejected { "artnet:127.0.0.1 ", "not a dotted IPv4 address" },
         Rejected { "artnet@32768", "universe out of range" },
         Rejected { "artnet@", "not a number" }, Rejected { "artnet@1x", "not a number" },
+        // One bad part among good ones: the reason must be about the bad part.
+        Rejected { "artnet:1.2.3@1", "not a dotted IPv4 address" },
+        Rejected { "artnet:10.0.0.255:0@1", "port out of range" },
+        Rejected { "artnet:10.0.0.255@32768", "universe out of range" },
+        Rejected { "artnet:10.0.0.255:1@32768", "universe out of range" },
+        Rejected { "artnet:10.0.0.255:1@1x", "not a number" },
         Rejected { "artnetx", "unknown output kind" },
         Rejected { "sacn@0", "universe out of range" },
         Rejected { "sacn@64000", "universe out of range" },
         Rejected { "sacn:127.0.0.1:5568", "no port" },
         Rejected { "sacn:10.0.0", "not a dotted IPv4 address" },
+        Rejected { "sacn:10.0.0@2", "not a dotted IPv4 address" },
+        Rejected { "sacn:192.168.1.20@0", "universe out of range" },
+        Rejected { "sacn:192.168.1.20@64000", "universe out of range" },
         Rejected { "usbpro", "needs a device path" }, Rejected { "usbpro:", "needs a device path" },
         Rejected { "opendmx@1", "needs a device path" }, Rejected { "ola:x", "no target" },
         Rejected { "ola@0", "universe out of range" }, Rejected { "none:x", "none takes no" },
